api_values claims to print every constant, identifier and type width the system takes from the platform, but it skips the global memory flags, INFINITE, STG_S_CONVERTED and the identifiers of ILockBytes and IDirectWriterLock. It also prints nothing about the COM methods and platform functions, so a parameter of the wrong width, or one missing from our own headers, leaves both outputs equal. Print the missing entries, along with the return and parameter types of each interface method and entry point, in a form that is equal for headers that agree. Existing lines must keep their text and order relative to each other.

The program prints facts about the platform API, once against the Windows headers and once against our own, and the two outputs have to match. It therefore protects only what it prints. Today that is type widths, structure offsets, constants, result codes and GUIDs. No line is about a function or a method, although these are where the system and the platform actually meet.

The gap matters because a wrong declaration still compiles. If our ISequentialStream::Read declared its last parameter as a pointer to a 64-bit count, code written against that header would build, and the present output would not change by one character. An object built against the Windows declaration would then write four bytes where the caller expects eight. Printing ULONG as a type does not help, since the type is right and only its use in the signature is wrong.

There is a smaller gap of the same sort among the plain values. The opening comment promises every constant and identifier, yet the region lock flags are followed directly by the activation flags, with no global memory flags between them. S_FALSE is followed by E_NOTIMPL without STG_S_CONVERTED, and the identifiers end at IID_IClassFactory. Our headers define the GMEM flags, GHND, INFINITE, and identifiers for ILockBytes and IDirectWriterLock, so these entries belong in the same comparison. I add them beside their relatives, together with UINT, SIZE_T and the handle and string pointer types that the signatures use.

For signatures I first consider comparing exact types, for example by printing typeid names. That cannot work here, because the two sets of headers are allowed to spell the same thing differently. HRESULT is a long on Windows and a 32-bit int in ours, and OLECHAR is wchar_t there and char16_t here. The names would differ where the binary interface agrees. What has to be equal is the shape of each type: whether it is an integer, a pointer or something larger, how wide it is, and for integers whether it is signed.

So Shape prints a short code for each type. An integer is i or u with its size, void is v, a pointer is p followed by the code of what it points to, a reference is r followed by its referent, and anything else is s with its size. Following pointers is the important part: a bare p for every pointer would hide exactly the wrong count width described above. Constness is left out, because it does not change how an argument is passed.

The last category is deliberately one letter for structures and unions alike. LARGE_INTEGER is a union in the Windows headers and a plain structure in ours, both 8 bytes. A code that told std::is_class from std::is_union would report a difference that does not affect this comparison.

Two examples show the effect. For IStream::Seek the program prints nothing today; afterwards it prints "IStream.Seek i4 s8 u4 ps8", meaning a signed 4-byte result, an 8-byte structure by value, an unsigned 4-byte origin and a pointer to an 8-byte structure. For ISequentialStream::Read the new line is "ISequentialStream.Read i4 pv u4 pu4". With the mistaken 64-bit count it would end in pu8, and the comparison would fail on a line that names the method.

The types come from deduction on a pointer to the function or method. I pass a null pointer of type decltype(&name) instead of the address itself. The operand of decltype is not evaluated, so the program needs no definition of CoCreateInstance or GlobalAlloc when it links, and it still calls nothing in the platform. Listing the expected types by hand would be the alternative, but then both builds would print my list and not what the headers declare.

The calling convention needs care on 32-bit Windows, where a stdcall function has a different type from an ordinary one. The two overloads of Signature therefore spell STDMETHODCALLTYPE in their parameter, which is empty in our headers and is the convention of these functions and methods in the Windows ones. On 64-bit Windows it makes no difference.

One method does not fit the general form. A Windows header may overload QueryInterface with a template that takes only the result pointer, and then decltype(&IUnknown::QueryInterface) is ambiguous. I select the virtual method with a static_cast to its full type. The check for that entry is then mostly the compiler's: a header without a method of that type does not build. I expect the other methods to have a single declaration each, but a newer SDK that adds overloads would need the same treatment, and the build would say so at once.

The output still depends on the pointer width in a few places. GlobalAlloc gives "pv u4 u8" with 64-bit pointers and "pv u4 u4" with 32-bit ones, because SIZE_T follows the pointer, and an interface behind a pointer prints as s8 or s4. That fits the existing rule that only builds of equal width are compared, so it needs no special case.

There are limits that I want to state in the code. Two neighbouring parameters of the same shape, such as the two reserved DWORDs of CreateStream, could change places without a trace. The position of a method in its table does not appear either. Reading it would mean inspecting pointers to members, whose representation differs between compilers, or calling through a hand-built table. I leave that out and say in a comment that these lines give shapes and not positions.

Existing entries keep their text and their order among themselves. The new constants sit between old ones, so line numbers in the output shift, which is harmless when the two outputs are compared with each other. If a saved copy of the output is kept anywhere, it has to be produced again; that still has to be checked. The Windows build also needs the two added interface identifiers at link time, and they probably come from the same library as the ones already printed.

What the comparison should pin down is that both builds compile and give equal text. A useful manual check is to change one parameter in a scratch copy of our headers, for example the ULONG of a Write to a 64-bit type, and see that exactly that method's line differs. The opening comment also changes, since an entry is now either a value or a signature.

@@ -1,10 +1,12 @@
 // api_values: prints the value of every constant, identifier and type width the system takes from
-// the platform, one "NAME VALUE" a line. Built against the Windows headers and against our own,
-// for the same pointer width, the two outputs must be equal.
+// the platform, one "NAME VALUE" a line, and then the signature of every interface method and
+// function, one "NAME RESULT PARAMETERS" a line. Built against the Windows headers and against our
+// own, for the same pointer width, the two outputs must be equal.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/com.h"
 
@@ -34,6 +36,54 @@
 // character types as well.
 template <typename T>
 constexpr bool kSigned = static_cast<T>(-1) < static_cast<T>(0);
+
+// Prints what a type is to a caller's machine code, not what a header calls it: HRESULT is i4
+// whether it is a long or an int. The codes are
+//   i4, u4  a signed or unsigned integer and its size,
+//   v       void,
+//   p...    a pointer, followed by the code of what it points to,
+//   r...    a reference, followed by the code of what it refers to,
+//   s16     anything else and its size.
+// Structures and unions share the s, as LARGE_INTEGER is a union in one set of headers and a
+// structure in the other. Constness is not shown, as it does not change how a value is passed.
+template <typename T>
+void Shape() {
+  if constexpr (std::is_reference_v<T>) {
+    std::putchar('r');
+    Shape<std::remove_reference_t<T>>();
+  } else if constexpr (std::is_pointer_v<T>) {
+    std::putchar('p');
+    Shape<std::remove_pointer_t<T>>();
+  } else if constexpr (std::is_void_v<T>) {
+    std::putchar('v');
+  } else if constexpr (std::is_integral_v<T>) {
+    std::printf("%c%zu", kSigned<std::remove_cv_t<T>> ? 'i' : 'u', sizeof(T));
+  } else {
+    std::printf("s%zu", sizeof(T));
+  }
+}
+
+// The result's code comes first, then one code for each parameter, so GlobalUnlock gives "i4 pv"
+// and a function with neither result nor parameters gives "v".
+template <typename R, typename... Args>
+void PrintSignature(const char* name) {
+  std::printf("%s ", name);
+  Shape<R>();
+  ((std::putchar(' '), Shape<Args>()), ...);
+  std::putchar('\n');
+}
+
+// These two only take the types apart; the pointer itself is never used. The calling convention is
+// part of the type on 32-bit Windows, so a function declared without it does not compile here.
+template <typename R, typename... Args>
+void Signature(const char* name, R(STDMETHODCALLTYPE*)(Args...)) {
+  PrintSignature<R, Args...>(name);
+}
+
+template <typename R, typename C, typename... Args>
+void Signature(const char* name, R (STDMETHODCALLTYPE C::*)(Args...)) {
+  PrintSignature<R, Args...>(name);
+}
 
 }  // namespace
 
@@ -51,6 +101,11 @@
 #define SIZE(name) std::printf("%s size=%zu\n", #name, sizeof(name))
 #define OFFSET(type, member) \
   std::printf("%s.%s offset=%zu\n", #type, #member, offsetof(type, member))
+// A null pointer of the right type is enough, and since decltype does not evaluate its operand,
+// the program links without the functions it names.
+#define FUNCTION(name) Signature(#name, static_cast<decltype(&name)>(nullptr))
+#define METHOD(type, member) \
+  Signature(#type "." #member, static_cast<decltype(&type::member)>(nullptr))
 
 // The output follows the order of these lines, so an entry is added once, here, for both builds,
 // and its name must exist in both sets of headers.
@@ -69,6 +124,9 @@
   TYPE(LONGLONG);
   TYPE(OLECHAR);
   TYPE(WCHAR);
+  TYPE(UINT);
+  // As wide as a pointer, so this line too differs between builds of unequal width.
+  TYPE(SIZE_T);
   SIZE(LARGE_INTEGER);
   SIZE(ULARGE_INTEGER);
   SIZE(FILETIME);
@@ -96,6 +154,10 @@
   OFFSET(STGOPTIONS, ulSectorSize);
   OFFSET(STGOPTIONS, pwcsTemplateFile);
   SIZE(PSECURITY_DESCRIPTOR);
+  SIZE(HGLOBAL);
+  SIZE(LPOLESTR);
+  SIZE(LPCOLESTR);
+  SIZE(SNB);
   SIZE(VARIANT);
   OFFSET(VARIANT, vt);
   {
@@ -160,6 +222,11 @@
   VALUE(LOCK_WRITE);
   VALUE(LOCK_EXCLUSIVE);
   VALUE(LOCK_ONLYONCE);
+  VALUE(GMEM_FIXED);
+  VALUE(GMEM_MOVEABLE);
+  VALUE(GMEM_ZEROINIT);
+  // GMEM_MOVEABLE and GMEM_ZEROINIT together.
+  VALUE(GHND);
   VALUE(CLSCTX_INPROC_SERVER);
   VALUE(CLSCTX_INPROC_HANDLER);
   VALUE(CLSCTX_LOCAL_SERVER);
@@ -172,11 +239,15 @@
   VALUE(VT_NULL);
   VALUE(VT_I4);
   VALUE(VT_UNKNOWN);
+  // All 32 bits set. A header that gave it as a signed -1 would print the 64-bit wrap-around.
+  VALUE(INFINITE);
 
   // Similar names can hold different codes: E_ACCESSDENIED is 0x80070005, STG_E_ACCESSDENIED
   // 0x80030005.
   CODE(S_OK);
   CODE(S_FALSE);
+  // A success code of the storage facility, so its top bit is clear.
+  CODE(STG_S_CONVERTED);
   CODE(E_NOTIMPL);
   CODE(E_NOINTERFACE);
   CODE(E_POINTER);
@@ -239,6 +310,8 @@
   GUID_OF(IID_IStorage);
   GUID_OF(IID_IEnumSTATSTG);
   GUID_OF(IID_IClassFactory);
+  GUID_OF(IID_ILockBytes);
+  GUID_OF(IID_IDirectWriterLock);
 
   // The class, clipboard format and convert-flag helpers.
   TYPE(CLIPFORMAT);
@@ -250,5 +323,102 @@
   VALUE(CF_DIB);
   VALUE(CF_UNICODETEXT);
   VALUE(CF_ENHMETAFILE);
+
+  // The interface methods, each under the interface that declares it. The lines give the shape of
+  // a method's result and parameters, not its position in the method table.
+  //
+  // A Windows header may overload QueryInterface with a template that takes only the result
+  // pointer, so the cast picks the virtual method; without one of this type the build stops.
+  Signature("IUnknown.QueryInterface",
+            static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(
+                &IUnknown::QueryInterface));
+  METHOD(IUnknown, AddRef);
+  METHOD(IUnknown, Release);
+  METHOD(ISequentialStream, Read);
+  METHOD(ISequentialStream, Write);
+  METHOD(IStream, Seek);
+  METHOD(IStream, SetSize);
+  METHOD(IStream, CopyTo);
+  METHOD(IStream, Commit);
+  METHOD(IStream, Revert);
+  METHOD(IStream, LockRegion);
+  METHOD(IStream, UnlockRegion);
+  METHOD(IStream, Stat);
+  METHOD(IStream, Clone);
+  METHOD(IEnumSTATSTG, Next);
+  METHOD(IEnumSTATSTG, Skip);
+  METHOD(IEnumSTATSTG, Reset);
+  METHOD(IEnumSTATSTG, Clone);
+  METHOD(IStorage, CreateStream);
+  METHOD(IStorage, OpenStream);
+  METHOD(IStorage, CreateStorage);
+  METHOD(IStorage, OpenStorage);
+  METHOD(IStorage, CopyTo);
+  METHOD(IStorage, MoveElementTo);
+  METHOD(IStorage, Commit);
+  METHOD(IStorage, Revert);
+  METHOD(IStorage, EnumElements);
+  METHOD(IStorage, DestroyElement);
+  METHOD(IStorage, RenameElement);
+  METHOD(IStorage, SetElementTimes);
+  METHOD(IStorage, SetClass);
+  METHOD(IStorage, SetStateBits);
+  METHOD(IStorage, Stat);
+  METHOD(ILockBytes, ReadAt);
+  METHOD(ILockBytes, WriteAt);
+  METHOD(ILockBytes, Flush);
+  METHOD(ILockBytes, SetSize);
+  METHOD(ILockBytes, LockRegion);
+  METHOD(ILockBytes, UnlockRegion);
+  METHOD(ILockBytes, Stat);
+  METHOD(IClassFactory, CreateInstance);
+  METHOD(IClassFactory, LockServer);
+  METHOD(IDirectWriterLock, WaitForWriteAccess);
+  METHOD(IDirectWriterLock, ReleaseWriteAccess);
+  METHOD(IDirectWriterLock, HaveWriteAccess);
+
+  // Start-up, activation, task memory and variants.
+  FUNCTION(OleInitialize);
+  FUNCTION(OleUninitialize);
+  FUNCTION(CoInitialize);
+  FUNCTION(CoUninitialize);
+  FUNCTION(CoCreateInstance);
+  FUNCTION(CoTaskMemAlloc);
+  FUNCTION(CoTaskMemFree);
+  FUNCTION(VariantInit);
+  FUNCTION(VariantClear);
+
+  // Compound files, on disk and on byte arrays, and streams on global memory.
+  FUNCTION(StgOpenStorage);
+  FUNCTION(StgCreateDocfile);
+  FUNCTION(StgCreateStorageEx);
+  FUNCTION(StgOpenStorageEx);
+  FUNCTION(StgIsStorageFile);
+  FUNCTION(StgCreateDocfileOnILockBytes);
+  FUNCTION(StgOpenStorageOnILockBytes);
+  FUNCTION(StgIsStorageILockBytes);
+  FUNCTION(CreateILockBytesOnHGlobal);
+  FUNCTION(GetHGlobalFromILockBytes);
+  FUNCTION(CreateStreamOnHGlobal);
+  FUNCTION(GetHGlobalFromStream);
+
+  // Global memory. GlobalAlloc takes the flags before the size and GlobalReAlloc after it; with
+  // 64-bit pointers the two differ in width, so an exchange would show.
+  FUNCTION(GlobalAlloc);
+  FUNCTION(GlobalReAlloc);
+  FUNCTION(GlobalLock);
+  FUNCTION(GlobalUnlock);
+  FUNCTION(GlobalSize);
+  FUNCTION(GlobalFree);
+
+  // Class, clipboard format and convert flag of a storage.
+  FUNCTION(ReadClassStg);
+  FUNCTION(WriteClassStg);
+  FUNCTION(ReadClassStm);
+  FUNCTION(WriteClassStm);
+  FUNCTION(WriteFmtUserTypeStg);
+  FUNCTION(ReadFmtUserTypeStg);
+  FUNCTION(GetConvertStg);
+  FUNCTION(SetConvertStg);
   return 0;
 }
